The special cases of the return report's listings are recognised by comparing flag pointers inside shared code: the non-domiciled, `F923REOEMP`, donations and exports listings. The detail boxes 123, 125 and 136 and the six concession annexes are also named twice, once for the page estimate and once for printing, so the two can drift apart. Rework this so that each listing's own entry says how it is counted and paged, and so that the estimate and the printing read the same list of detail boxes and concession annexes. Flags, page totals and print order must stay as they are.

The file does two jobs that have to agree: it estimates how many pages the return report takes, and it drives the printing. The estimate comes from the listings in `kListados` and, when annexes are wanted, from `estimarAnexos`. The printing of the detail boxes and the concession annexes happens in `detallesCasillas` and `concesiones`. Both halves work today, but some of what they know is written in places that do not refer to each other.

The first weakness is in the listings. A `Listado` entry looks like a full description of a listing, yet four of them behave differently from what their entry says. `contar` compares `l.hay` with `&gbHayExporta` and `&gbHayReoEmp`, `paginasListado` compares it with `&gbHayNoDomic`, and the loop in `pPrepararReporte` compares it with `&gbHayDonac`. The field exists to receive a result, but it also serves as the identity of the row.

The cost shows when somebody adds or changes a listing. The table row gives no hint that the exports are counted through `CuentaRegistrosTabla`, or that donations join the total only when box 819 is "1". The reader has to search three functions for pointer comparisons before trusting a row. A new listing with its own rule would need one more comparison in one of them.

The second weakness is the duplication in the annex part. `estimarAnexos` walks boxes 123, 125, 136, 103 and 105, while `detallesCasillas` has its own list of 123, 136 and 125. The six concession counters appear in the long sum of `estimarAnexos` and again, paired with their page routines, in a local array of `concesiones`. Adding an annex to one place and forgetting the other compiles cleanly and gives a wrong total.

For the listings I give `Listado` two function pointers, `contar` and `paginas`, with default member initializers. The defaults are the common behaviour: `contarFilas` counts all rows or those meeting the condition with a numeric parameter, and `paginasSeguidas` calls `PaginasDe`. Because the defaults stand at the end of the struct, the ordinary rows keep their present text, and only the four special rows name a function.

I considered an enum for the kind of listing with a `switch` in `contar` and `paginasListado`. It would remove the pointer comparisons, but the rule would still live away from the row, and counting and paging are independent choices, so it would need two enums. Plain function pointers match what `concesiones` already does with its array of counters and page routines, so the style is not new to this file.

`contarFilas` keeps the test for a missing `condicion` instead of leaving that case to a separate function. If the default ignored the condition, a row carrying " AND ind_tipo_oper=?" without naming another counter would silently count the whole table. With the test in the default, the two `F923OPERFIN` rows stay correct as they are. Only `F923REOEMP` needs `contarConTexto`, because its box has to be bound as the text "278" and not as a number.

The page arithmetic must come out the same. For the non-domiciled listing, 47 rows give 47 / 24 + 1, which is 2, under the present lines. `paginasNoDomic` divides by `l.filasPorPagina`, and that row holds 24, so the result is again 2. Zero rows still give 0, because the test for an empty listing moves along with the formula. Using the field also means that the number 24 no longer stands in both the row and the formula.

Donations need care because two effects are separate. With 120 rows and box 819 equal to "1", the present loop sets `gbHayDonac` to true and adds 3 pages at 50 rows a page. With any other value in box 819 the flag is still true, but nothing is added. `paginasDonac` returns 3 in the first case and 0 in the second, and the loop sets the flag before asking for pages, so both effects survive.

For the annex part I put the detail boxes in `kCasillasDetalle` and the concession annexes in `kConcesiones`, just above `estimarAnexos`. Each concession entry holds the counter, the page routine and `veces`, the number of times the estimate adds the count. I keep the doubled additions of concessions exactly as they are: 3 rows there add 6 to the estimate now and will add 6 afterwards. Whether doubling is the best guess is a separate question, and changing it here would alter the totals.

Boxes 103 and 105 are in the estimate but not in `detallesCasillas`, so they cannot go into the shared list without making that section try to print them. They stay as a short loop in `estimarAnexos`, with a comment that says why. `CuentaAlquileres` likewise has no page routine in `concesiones`, so it remains a separate term in the return expression. Giving the table an entry with a null page routine would only bring back a special case.

One small order does change. The estimate now asks for box 136 before box 125, because the shared list follows the print order. Addition does not care, and both boxes are counted from the same table according to the declarations of the counters, so a database failure there surfaces to the print job in the same way. The print order itself, 123, 136, 125, does not move, and neither does the order of the concession annexes. Each concession counter is also still called again before printing, so an annex that counts zero writes no page.

Nothing outside this file has to follow. The new functions and tables stay in the unnamed namespace, and `pPrepararReporte` keeps its signature. The print job uses the section name that `pPrepararReporte` returns, and the tests call `EscribirSecciones` with their own sections, and none of that changes. The comment at the head of the file and the one on `hay` describe the old arrangement, so they have to change too.

A test should pin the values rather than the structure. Useful cases are the non-domiciled listing at 23, 24, 47 and 48 rows, which take 1, 2, 2 and 3 pages, and donations with box 819 at "1" and at another value, checking both `gbHayDonac` and `giTotalHojas`. An `F923REOEMP` row for box 278 beside one for another box would confirm the text parameter. With annexes on, a few rows of concession additions should raise the estimate by twice their number.

@@ -3,8 +3,9 @@
  * counts each listing in kListados into its has-rows flag. It then sums an estimated page total
  * into giTotalHojas and hands over to pImprimeDeclaracion. That runs EscribirSecciones over the
  * fixed list from SeccionesDeclaracion: five form sections, then five annex sections that run only
- * with gbConAnexos. The estimate and the annex sections both pick their box lists from the chart
- * of accounts in box 870, so counting and printing follow the same choice.
+ * with gbConAnexos. Each entry of kListados says how its rows are counted and paged. The estimate
+ * and the annex sections share casillasEstados (picked from the chart of accounts in box 870),
+ * kCasillasDetalle and kConcesiones, so counting and printing follow the same choice.
  */
 #include "reports/OrdenSecciones.h"
 
@@ -25,10 +26,20 @@
 namespace
 {
 
+struct Listado;
+
+// The ways of counting a listing's rows and of turning them into pages. An entry of kListados
+// names the ones it needs when the defaults do not fit.
+int contarFilas(const Listado& l);
+int contarConTexto(const Listado& l);
+int contarRegistros(const Listado& l);
+int paginasSeguidas(const Listado& l, int filas);
+int paginasNoDomic(const Listado& l, int filas);
+int paginasDonac(const Listado& l, int filas);
+
 // The listings of the complementary information, counted in this order.
 struct Listado {
-    // Points at the global has-rows flag that pPrepararReporte sets from this listing's count;
-    // contar and paginasListado also compare the pointer to recognise their special listings.
+    // Points at the global has-rows flag that pPrepararReporte sets from this listing's count.
     bool* hay;
     const char* tabla;
     int filasPorPagina;
@@ -36,12 +47,14 @@
     // nullptr counts every row of the return.
     const char* condicion;
     int valor; // of the extra condition
+    int (*contar)(const Listado& l) = contarFilas;
+    int (*paginas)(const Listado& l, int filas) = paginasSeguidas;
 };
 
 // Counted once per report in this order; F923OPERFIN appears twice, split by ind_tipo_oper 1 and
 // 2, so each half gets its own flag and page count.
 const Listado kListados[] = {
-    { &gbHayNoDomic, "F947NODOMIC", 24, nullptr, 0 },
+    { &gbHayNoDomic, "F947NODOMIC", 24, nullptr, 0, contarFilas, paginasNoDomic },
     { &gbHayDesuso, "F923DESUSO", 50, nullptr, 0 },
     { &gbHayPerExtra, "F915PEREXTRA", 50, nullptr, 0 },
     { &gbHaySocios, "F915SOCIOS", 50, nullptr, 0 },
@@ -51,38 +64,57 @@
     { &gbHayOperFin1, "F923OPERFIN", 30, " AND ind_tipo_oper=?", 1 },
     { &gbHayOperFin2, "F923OPERFIN", 30, " AND ind_tipo_oper=?", 2 },
     { &gbHayAlquiler, "F947ALQUILER", 50, nullptr, 0 },
-    { &gbHayReoEmp, "F923REOEMP", 50, " AND Casilla=?", 278 },
+    { &gbHayReoEmp, "F923REOEMP", 50, " AND Casilla=?", 278, contarConTexto },
     { &gbHayVehic, "F947VEHIC", 23, nullptr, 0 },
     { &gbHayGasInv, "F947GASINV", 23, nullptr, 0 },
     { &gbHayColDet, "F947COLDET", 23, nullptr, 0 },
     { &gbHayGasRep, "F945GASREP", 23, nullptr, 0 },
-    { &gbHayDonac, "F929DONAC", 50, nullptr, 0 },
-    { &gbHayExporta, "F947EXPORTA", 50, nullptr, 0 },
-};
-
-int contar(const Listado& l)
+    { &gbHayDonac, "F929DONAC", 50, nullptr, 0, contarFilas, paginasDonac },
+    { &gbHayExporta, "F947EXPORTA", 50, nullptr, 0, contarRegistros },
+};
+
+// The rows of the return, or those that meet the condition with valor bound as a number.
+int contarFilas(const Listado& l)
 {
     const QString tabla = QString::fromLatin1(l.tabla);
-    // The exports listing is counted through CuentaRegistrosTabla with gbHistRep rather than
-    // through the report's own row counter.
-    if (l.hay == &gbHayExporta)
-        return CuentaRegistrosTabla(tabla, gbHistRep);
     if (!l.condicion)
         return ContarFilasRep(tabla);
-    // F923REOEMP keeps its box as text: the condition compares it as the text "278".
-    const basic::Variant valor = l.hay == &gbHayReoEmp ? basic::Variant(QString::number(l.valor))
-                                                        : basic::Variant(int32_t(l.valor));
+    const basic::Variant valor(int32_t(l.valor));
     return ContarFilasRep(tabla, QString::fromLatin1(l.condicion), { valor });
 }
 
+// F923REOEMP keeps its box as text: the condition compares it as the text "278".
+int contarConTexto(const Listado& l)
+{
+    const basic::Variant valor(QString::number(l.valor));
+    return ContarFilasRep(QString::fromLatin1(l.tabla), QString::fromLatin1(l.condicion), { valor });
+}
+
+// The exports listing is counted through CuentaRegistrosTabla with gbHistRep rather than
+// through the report's own row counter.
+int contarRegistros(const Listado& l)
+{
+    return CuentaRegistrosTabla(QString::fromLatin1(l.tabla), gbHistRep);
+}
+
+int paginasSeguidas(const Listado& l, int filas)
+{
+    return PaginasDe(filas, l.filasPorPagina);
+}
+
 // Pages of the non-domiciled listing: its first page holds 23 rows and every further one 24.
-int paginasListado(const Listado& l, int filas)
+int paginasNoDomic(const Listado& l, int filas)
 {
     // Worked: 23 rows give 23/24+1 = 1 page, 24 give 2, 47 give 2, 48 give 3; zero rows give no
     // page.
-    if (l.hay == &gbHayNoDomic)
-        return filas == 0 ? 0 : filas / 24 + 1;
-    return PaginasDe(filas, l.filasPorPagina);
+    return filas == 0 ? 0 : filas / l.filasPorPagina + 1;
+}
+
+// Donation pages join the total only when box 819 is "1", the same box that moves the
+// complementary page past the donations list.
+int paginasDonac(const Listado& l, int filas)
+{
+    return CasillaRep(819) == u"1" ? paginasSeguidas(l, filas) : 0;
 }
 
 bool planRevisado()
@@ -98,20 +130,42 @@
     return planRevisado() ? revisado : empresarial;
 }
 
+// The boxes with a detail list, in print order; the estimate adds the pages of the same ones.
+const int kCasillasDetalle[] = { 123, 136, 125 };
+
+// A concession annex, printed when its counter gives more than 0.
+struct AnexoConcesion {
+    int (*contar)();
+    void (*imprimir)();
+    int veces; // how many times the estimate adds the count
+};
+
+// In print order; the estimate counts the additions of concessions twice.
+const AnexoConcesion kConcesiones[] = {
+    { CuentaAnexoHidrocarburos, pImprimeAnexoHidrocarburos, 1 },
+    { CuentaAnexoMineria, pImprimeAnexoMineria, 1 },
+    { CuentaAdicionesConcesion, pImprimeAdicionesConcesion, 2 },
+    { PaginasDeduccionesConcesion, pImprimeDeduccionesConcesion, 1 },
+    { PaginasDistribucionLegal, pImprimeDistribucionLegal, 1 },
+    { PaginasOtrasAdicDeduc, pImprimeOtrasAdicDeduc, 1 },
+};
+
 int estimarAnexos()
 {
-    // A fixed base of 14 pages plus what each box annex and concession annex reports; the
-    // additions of concessions are counted twice.
+    // A fixed base of 14 pages plus what each box annex and concession annex reports.
     int paginas = 14;
     for (int c : casillasEstados())
         paginas += PaginasCasilla(c);
     if (!planRevisado())
         paginas += 2;
-    for (int c : { 123, 125, 136, 103, 105 })
+    for (int c : kCasillasDetalle)
         paginas += PaginasCasilla(c);
-    return paginas + CuentaAnexoHidrocarburos() + CuentaAnexoMineria() + 2 * CuentaAdicionesConcesion()
-        + PaginasDeduccionesConcesion() + PaginasDistribucionLegal() + PaginasOtrasAdicDeduc()
-        + CuentaAlquileres();
+    // detallesCasillas does not print boxes 103 and 105, so they stay out of its list.
+    for (int c : { 103, 105 })
+        paginas += PaginasCasilla(c);
+    for (const AnexoConcesion& a : kConcesiones)
+        paginas += a.veces * a.contar();
+    return paginas + CuentaAlquileres();
 }
 
 void inicioAnexos()
@@ -142,25 +196,17 @@
 
 void detallesCasillas()
 {
-    for (int c : { 123, 136, 125 })
+    for (int c : kCasillasDetalle)
         if (PaginasCasilla(c) > 0)
             pImprimeDetalleCasilla(int16_t(c));
 }
 
 void concesiones()
 {
-    const std::pair<int (*)(), void (*)()> anexos[] = {
-        { CuentaAnexoHidrocarburos, pImprimeAnexoHidrocarburos },
-        { CuentaAnexoMineria, pImprimeAnexoMineria },
-        { CuentaAdicionesConcesion, pImprimeAdicionesConcesion },
-        { PaginasDeduccionesConcesion, pImprimeDeduccionesConcesion },
-        { PaginasDistribucionLegal, pImprimeDistribucionLegal },
-        { PaginasOtrasAdicDeduc, pImprimeOtrasAdicDeduc },
-    };
     // Each counter is called again here, so an annex that counts zero writes no page.
-    for (const auto& [contador, pagina] : anexos)
-        if (contador() > 0)
-            pagina();
+    for (const AnexoConcesion& a : kConcesiones)
+        if (a.contar() > 0)
+            a.imprimir();
 }
 
 void mostrarFallo(const std::exception& e, const QString& seccion)
@@ -181,12 +227,9 @@
     pCargaCasillas();
     int paginasListados = 0;
     for (const Listado& l : kListados) {
-        const int filas = contar(l);
+        const int filas = l.contar(l);
         *l.hay = filas != 0;
-        // Donation pages join the total only when box 819 is "1", the same box that moves the
-        // complementary page past the donations list.
-        if (l.hay != &gbHayDonac || CasillaRep(819) == u"1")
-            paginasListados += paginasListado(l, filas);
+        paginasListados += l.paginas(l, filas);
     }
     // Without annexes the annex part counts as a fixed 5 pages.
     const int estimado = (gbConAnexos ? estimarAnexos() : 5) + paginasListados;
